When a revert is refused because the entries of the saved file and the device disagree, the reason only gives totals. It does not say which entries have another identity, or what the two identities are. When no entry can be compared, it does not say whether the entries were unreadable, damaged or simply not in use. The operator needs this to tell a wrong device from a damaged one. Keep today's wording and extend it: name the first few differing entries with both identities and count the rest. Where nothing could be compared, give those counts for each side.

The comparison of entries ends in one of three ways. Either some identity differs, or at least one matches and none differs, or there was nothing to compare. The first and the last produce a sentence for the operator, and both sentences lose most of what the loop has just learned. I want the sentences to carry that information without changing which outcome is reached.

In the differing case, the present code does a memcmp of 16 bytes and increments either `evidence.same` or `evidence.other`. The entry number `no` and both identities are at hand at that moment, and then they are dropped. The sentence can therefore only say how many entries differ, in which tables and between which two paths. To find out which brick is meant, the operator has to dump both sides and compare them by hand.

In the empty case the loss is greater. `is_sound_and_in_use` folds two different answers into one bool, and the loop's condition adds a failed `device.read` to the same false result. A run with null data from the saved file skips the loop altogether. A saved file whose bricks are all unused, a device with damaged bricks and a device with read errors all end in the same sentence, that no entry is sound and in use in both. These situations call for quite different next steps.

For the differing entries I keep a short list of mismatches in `Evidence`: the table name, the entry number and the two identities as text. It is capped at `NAMED_ENTRIES`, which is 3. A truly different cache would normally differ in most of its bricks, and a reason that lists hundreds of UUIDs is unreadable. The full number is still in `evidence.other`, so the text can end with how many more there are. The cap also limits how many strings are built, however large the table is.

The identities need some care, because `zutr_uuid_utoa` returns a static buffer that its next call overwrites. Passing two such pointers to a single `fmt::format` call would print the same identity twice. So I copy each result into its own `std::string` when the mismatch is recorded. That is also the latest moment at which the bytes are certain to be valid, since the run's data and the `now` block are both reused afterwards.

For the entries that cannot be compared, I replace the bool helper with `is_comparable`. It makes the same two tests in the same order, and it counts the slot as damaged or unused when it refuses it. Calling `flaws` and `in_use` a second time only when the result turns out empty would need a second pass over both sides. Counting during the one pass costs an increment per refused slot.

Each side gets its own `Excluded`, because the two sets of counts do not describe the same entries. The device is read only at places where the saved entry is sound and in use, and I keep it that way, since reading more would cost time and could not add evidence. So the device's counts cover only the entries that passed on the saved side. The sentence says this outright, as otherwise a reader would expect both sides to add up to the size of the table.

An unreadable run of the saved file has to be handled before the loop. `read_table` gives whatever lies outside the file as a single run, and its length comes from the super block, so it may be very large. The present condition stops at once when `slots.data` is null, and mine must not start to iterate there either. I add `slots.count` to the unreadable count in one step and return from the lambda.

Take a brick table where four entries are sound and in use on both sides, and entry 2 has another identity. With the paths `/tmp/s` and `/dev/sdb`, the present lines give "1 of the 4 entries (brick) that are sound in both have another identity on /dev/sdb than in /tmp/s". The new lines give the same words, followed by ": brick 2 is", the identity on the device, ", was" and the saved identity. If all four differ, the first three are named and the text ends with "; and 1 more".

Now take 64 bricks in the saved file, of which 62 are not in use, while on the device one of the other two cannot be read and one fails its checksum. Today the reason ends at "no entry (brick) is sound and in use in both". It will go on with "; in /tmp/s: 62 not in use; on /dev/sdb, of the 2 that are sound and in use in /tmp/s: 1 unreadable, 1 damaged". That points at the device as the damaged side, which the present sentence cannot do.

I append to the existing sentences instead of rewording them, because the reason is passed to callers in the plan, revert and rescue code as plain text. The header promises that an empty string means the device seems to be the same one, and that has to hold exactly. A match without any difference still returns an empty string, and the differing and empty cases still return text. Anything that compares an entire sentence for equality would notice the longer ending, so that still has to be checked among the existing tests.

Some parts of the text can be absent. A kind with a count of 0 is left out, so nobody reads "0 unreadable". If the saved side excludes nothing, its clause is missing, and the same goes for the device when no saved entry got that far. If there is no table to compare at all, both clauses are missing and the sentence is exactly today's. The exclusions are shown only when nothing was compared. When some entries match or differ, unused slots are normal and would only distract from the finding.

`Evidence` can no longer be taken apart with the three-name structured binding, since it now has more members. I keep it as one object in `other_cache_reason` and pass it to the two functions that build the endings. This also means that the conditional expression at the end becomes a plain early return for the matching case, which reads better next to the longer format call.

Tests should pin down the endings for one, three and four differing entries, because the cap lies between the last two. They should check that the two identities in a named entry are different texts, which guards against the static buffer. For the empty case, one test should make the saved entries unused and another should damage them only on the device, each checking that the counts appear for the right path. A last test should have a matching entry beside damaged ones and expect an empty reason.

@@ -5,7 +5,8 @@
  * the question at once, and two sound super blocks with different identities reject it. Otherwise
  * the identities in entries of owner-less tables that are sound and in use on both sides are
  * counted into an Evidence. Any differing entry, or no comparable entry at all, yields a reason;
- * an empty string means the device seems to be the same cache.
+ * it names the first differing entries, or counts what excluded those of each side. An empty
+ * string means the device seems to be the same cache.
  */
 #include "zu_tierctl/revert/same_cache.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tierctl {
 
@@ -23,6 +27,9 @@
 // Number of bytes of an identity at its claim's offset, both when compared raw and when formatted
 // as text.
 constexpr size_t IDENTITY_SIZE = 16;
+
+// Number of differing entries that a reason names; the others it only counts.
+constexpr size_t NAMED_ENTRIES = 3;
 
 /* The super block of one side. */
 struct Side {
@@ -30,11 +37,31 @@
     std::string identity;
 };
 
+/* An entry that has another identity on the device than in the saved file. */
+struct Mismatch {
+    std::string_view table;
+    uint64_t no;
+    std::string then;
+    std::string now;
+};
+
+/* Entries of one side by what keeps them from being compared. */
+struct Excluded {
+    uint64_t unreadable = 0;
+    uint64_t damaged = 0;
+    uint64_t unused = 0;
+
+    uint64_t total() const { return unreadable + damaged + unused; }
+};
+
 /* What the identities in the entries of both sides say. */
 struct Evidence {
     uint64_t same = 0;
     uint64_t other = 0;
-    std::string tables; /* that were compared */
+    std::string tables;               /* that were compared */
+    std::vector<Mismatch> mismatches; /* the first of `other`, at most NAMED_ENTRIES */
+    Excluded saved;
+    Excluded device; /* only of entries that are sound and in use in the saved file */
 };
 
 /* Where the entries of a table have their identity; null: they have none. */
@@ -79,28 +106,56 @@
     return {own != nullptr, cache_identity(own != nullptr ? *own : layout, block)};
 }
 
-bool is_sound_and_in_use(const Table &table, uint64_t no, const uint8_t *slot)
-{
-    return table.flaws(no, slot) == 0 && table.in_use(slot);
-}
-
-/* Compares the entries that are sound and in use on both sides. */
+/* Whether an entry is sound and in use; one that is not is counted in `excluded`. */
+bool is_comparable(const Table &table, uint64_t no, const uint8_t *slot, Excluded &excluded)
+{
+    if (table.flaws(no, slot) != 0) {
+        excluded.damaged++;
+        return false;
+    }
+    if (!table.in_use(slot)) {
+        excluded.unused++;
+        return false;
+    }
+    return true;
+}
+
+/* Compares the entries that are sound and in use on both sides, and counts the others. */
 void compare(const Device &saved, const Device &device, const Table &table, Evidence &evidence)
 {
     // Only reached for tables that tells_the_cache accepted, so the claim here is never null.
     const uint32_t at = identity_claim(*table.row)->number.at;
     alignas(SIZE_4K) Block now;
     read_table(saved, table.regions, [&](const Slots &slots) {
-        // Null slot data means the region could not be read from the saved file; none of its
-        // entries are counted.
-        for (uint64_t i = 0; slots.data != nullptr && i < slots.count; i++) {
+        // Null slot data means the run could not be read from the saved file. It is counted in one
+        // step, since a run outside the file may be of any length.
+        if (slots.data == nullptr) {
+            evidence.saved.unreadable += slots.count;
+            return;
+        }
+        for (uint64_t i = 0; i < slots.count; i++) {
             const uint64_t no = slots.first_no + i;
             const uint8_t *then = slots.slot(i);
-            if (is_sound_and_in_use(table, no, then) &&
-                device.read(table.slot(no), now.data(), SIZE_4K) &&
-                is_sound_and_in_use(table, no, now.data())) {
-                const bool same = memcmp(then + at, now.data() + at, IDENTITY_SIZE) == 0;
-                (same ? evidence.same : evidence.other)++;
+            if (!is_comparable(table, no, then, evidence.saved)) {
+                continue;
+            }
+            if (!device.read(table.slot(no), now.data(), SIZE_4K)) {
+                evidence.device.unreadable++;
+                continue;
+            }
+            if (!is_comparable(table, no, now.data(), evidence.device)) {
+                continue;
+            }
+            if (memcmp(then + at, now.data() + at, IDENTITY_SIZE) == 0) {
+                evidence.same++;
+                continue;
+            }
+            evidence.other++;
+            if (evidence.mismatches.size() < NAMED_ENTRIES) {
+                // Each text is copied at once: the next call overwrites its buffer.
+                const std::string then_text = zutr_uuid_utoa(then + at);
+                const std::string now_text = zutr_uuid_utoa(now.data() + at);
+                evidence.mismatches.push_back({table.name, no, then_text, now_text});
             }
         }
     });
@@ -127,6 +182,51 @@
     return evidence;
 }
 
+/* The end of a reason that names differing entries: ": brick 2 is <now>, was <then>; and 4 more".
+ */
+std::string mismatches_text(const Evidence &evidence)
+{
+    std::string text;
+    for (const Mismatch &mismatch : evidence.mismatches) {
+        text += fmt::format("{}{} {} is {}, was {}", text.empty() ? ": " : "; ", mismatch.table,
+                            mismatch.no, mismatch.now, mismatch.then);
+    }
+    const uint64_t unnamed = evidence.other - evidence.mismatches.size();
+    if (unnamed != 0) {
+        text += fmt::format("; and {} more", unnamed);
+    }
+    return text;
+}
+
+/* "2 unreadable, 61 not in use": without the kinds of which there are none. */
+std::string excluded_text(const Excluded &excluded)
+{
+    std::string text;
+    const auto add = [&text](uint64_t count, std::string_view kind) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind);
+        }
+    };
+    add(excluded.unreadable, "unreadable");
+    add(excluded.damaged, "damaged");
+    add(excluded.unused, "not in use");
+    return text;
+}
+
+/* The end of a reason when no entry could be compared; empty when there was no entry at all. */
+std::string exclusions_text(const Device &saved, const Device &device, const Evidence &evidence)
+{
+    std::string text;
+    if (evidence.saved.total() != 0) {
+        text += fmt::format("; in {}: {}", saved.path(), excluded_text(evidence.saved));
+    }
+    if (evidence.device.total() != 0) {
+        text += fmt::format("; on {}, of the {} that are sound and in use in {}: {}", device.path(),
+                            evidence.device.total(), saved.path(), excluded_text(evidence.device));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string other_cache_reason(const Device &saved, const Device &device, const Metadata &metadata)
@@ -143,19 +243,23 @@
         return fmt::format("{} is the cache {}, {} was saved from the cache {}", device.path(),
                            now.identity, saved.path(), then.identity);
     }
-    const auto [same, other, tables] = compare_tables(saved, device, metadata);
+    const Evidence evidence = compare_tables(saved, device, metadata);
     // A single differing entry outweighs any number of matching ones. With 99 same and 1 other the
     // reason says "1 of the 100 entries".
-    if (other != 0) {
+    if (evidence.other != 0) {
         return fmt::format("{} of the {} entries ({}) that are sound in both have another identity "
-                           "on {} than in {}",
-                           other, same + other, tables, device.path(), saved.path());
+                           "on {} than in {}{}",
+                           evidence.other, evidence.same + evidence.other, evidence.tables,
+                           device.path(), saved.path(), mismatches_text(evidence));
+    }
+    if (evidence.same != 0) {
+        return "";
     }
     // With no entry to compare there is no evidence either way, which also counts as a reason.
-    return same != 0 ? ""
-                     : fmt::format("nothing shows that {} is the device of {}: no entry ({}) is "
-                                   "sound and in use in both",
-                                   device.path(), saved.path(), tables);
+    return fmt::format("nothing shows that {} is the device of {}: no entry ({}) is sound and in "
+                       "use in both{}",
+                       device.path(), saved.path(), evidence.tables,
+                       exclusions_text(saved, device, evidence));
 }
 
 void require_same_layout(const Device &saved, const Metadata &then, const Device &device,
